On processors with AVX-512, the "avx512" entry in the table of scan forms finds "&", "<" and ">" 64 bytes at a time, but it has no HTML escaping of its own, so escaping long text falls back to a narrower form. Text of 64 bytes or more should be escaped in 64-byte steps where the processor allows it, and blocks full of markup should not cost one round per replaced byte. The escaped output must stay byte for byte the same, and the existing limits on reading and writing past the ends must hold.

The "avx512" entry that `ScanFormsFor` builds has a conditional function for the TAB scan, the line end, the special bytes and the markup search, but its escape slot is a plain `nullptr`. No set of processor features can fill that slot. A processor that finds the first "&", "<" or ">" with `FindMarkupAvx512` therefore has to take its escaping from another form, which is probably the SSE2 one, since an empty slot should leave the previous form's entry in place.

I know `EscapeSse2` from the header this code already uses. It stores 16 bytes per round, and it begins a new round after each byte it replaces. That suits short cells well. It has two costs on longer text: clean stretches move only 16 bytes at a time, and a stretch full of markup takes at least one round for every "&", "<" or ">".

The knowledge needed for a wider version is already here. `FindMarkupAvx512` builds a table in which low bits 6, 12 and 14 select "&", "<" and ">", and `ByNibble` turns a 64-byte block into a mask of the matching bytes. Escaping needs exactly the same mask. I therefore move the table and the comparison into `MarkupMaskAvx512`, so that search and escaping cannot come to disagree about which bytes count as markup. The search keeps its masked load of the last block and its result.

The new `EscapeAvx512` works on whole blocks while at least 64 bytes of text remain. It loads a block and computes the mask. If the mask is 0, it stores the block and moves both positions on by 64. If there are a few markup bytes, it stores the block, writes the entity over the first of them with `AppendEntity`, and resumes just after that byte. This is the same approach as in the narrower forms, so the sparse case stays easy to follow.

For dense markup I do not want to repeat a 64-byte load and store for each replaced byte. `EscapeEight` takes eight source bytes and gives each one a 64-bit lane. Lanes that hold markup are replaced by their entity from a small table, then a byte compress closes the gaps between lanes. The work for eight bytes is the same whether none or all of them are markup, and there is no branch per byte.

The table index comes from bits 1 to 3 of the character. "&" is 0x26 and gives 3, "<" is 0x3c and gives 6, and ">" is 0x3e and gives 7. They are distinct, so a table of eight entries is enough, and the 64-bit permute reads only the low three bits of its index once the lane is shifted right by one. Other characters can share those indices, which is why the permute runs under the markup mask and leaves every other lane as it was.

The compress keeps every non-zero byte and, in addition, the lowest byte of each lane. That second condition matters for NUL. An ordinary NUL in the text widens to a lane of zeros, and a test for non-zero bytes alone would drop it from the output. Keeping the lowest byte always means that NUL passes through as one byte, while the zero padding behind an entity is still discarded.

I switch to the dense path when a block holds 8 or more markup bytes. A block always takes eight calls of `EscapeEight`, whereas the sparse path takes about one round per markup byte, so the two are level in number of rounds at about that point. This is an estimate from the loop structure and not a measured optimum, so it stands as a named constant, `kDense`, that is easy to adjust. Both paths give the same bytes, so its value affects speed only.

The bounds need care, because the contract of `EscapeScan` allows reading at most 15 bytes past the text and writing at most 16 bytes past the returned end. A full load happens only when 64 source bytes remain, so it reads nothing past the text. A full store is also safe, because escaping never shortens text: 64 or more remaining source bytes produce at least 64 bytes of output from that position. `EscapeEight` can produce as few as 8 bytes from a 64-byte vector, so it stores under a mask of exactly the bytes it keeps.

Fewer than 64 remaining bytes go to `EscapeSse2`, which already works within those limits. I considered masked loads and stores for the remainder, as the markup search uses for its last block. They would bring a second set of partial-block rules into the dense path, and short cells would gain little over what they have today. The call is made only if some text remains, so an empty text returns `pOut` at once, and text that ends exactly on a block boundary does not cause another load behind it.

Take the eight characters `a<b&&c>d` repeated eight times, which makes 64 bytes with 32 markup bytes. With the SSE2 escaping, that is 32 rounds that each end at an entity, plus one for the final `d`. With the new code, the count of 32 selects the dense path. Each group has the markup bits 0x5a and becomes `a&lt;b&amp;&amp;c&gt;d`, which is 22 bytes, so eight calls of `EscapeEight` write the same 176 bytes.

Now take 200 letters with a single "<" at offset 100. The SSE2 escaping needs 14 rounds. The new loop copies the first 64 bytes, finds bit 36 in the block at 64, writes `&lt;` there and resumes at 101. One more clean block brings it to 165, and the last 35 bytes take three SSE2 rounds. The output is 203 bytes in both cases.

The feature check has to match the target attributes. The compress needs VBMI2, the count needs POPCNT, and the store mask needs BMI2, on top of the F, BW and BMI features in `kBw`. The TAB scan needs all of these plus VBMI, so I name the common part `kCompress` and add VBMI only for `ScanAvx512`. Its condition is therefore the same as before. Where one of the escape's features is missing, its slot stays null as it does now. Code that walks the table will notice that the "avx512" escape slot can now hold a function.

Tests should compare the new entry with the scalar one for lengths around 0, 63, 64, 65 and 128, with markup at the first and last byte of a block. They should also cover 7 and 8 markup bytes in a block, blocks made only of "&", and NUL and bytes from 128 up next to markup in dense blocks. Guard bytes behind the output should confirm the limit of 16, and a text that ends close to unreadable memory should confirm the limit of 15. Finally, the escape slot should be null whenever any one of the features in `kCompress` is missing.

@@ -208,18 +208,76 @@
     return ByNibble(_mm512_loadu_si512(pBlock), InEveryLane(kLane));
 }
 
-// "&" (low bits 6), "<" (12) and ">" (14); the last block is loaded under a mask,
-// so nothing past the text is read.
+// The bytes HTML escaping replaces among the 64 of block: "&" (low bits 6), "<"
+// (12) and ">" (14).
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t MarkupMaskAvx512(__m512i block) {
+    static constexpr char kLane[16] = {-1, -1, -1, -1, -1, -1, '&', -1, -1, -1, -1, -1, '<', -1, '>', -1};
+    return ByNibble(block, InEveryLane(kLane));
+}
+
+// The last block is loaded under a mask, so nothing past the text is read.
 __attribute__((target("avx512f,avx512bw,bmi"))) size_t FindMarkupAvx512(const char* pText, size_t length) {
-    static constexpr char kLane[16] = {-1, -1, -1, -1, -1, -1, '&', -1, -1, -1, -1, -1, '<', -1, '>', -1};
-    const __m512i table = InEveryLane(kLane);
     for (size_t i = 0; i < length; i += 64) {
         const size_t left = length - i;
         const __m512i block =
             left >= 64 ? _mm512_loadu_si512(pText + i) : _mm512_maskz_loadu_epi8((uint64_t{1} << left) - 1, pText + i);
-        if (const uint64_t mask = ByNibble(block, table)) return i + static_cast<size_t>(_tzcnt_u64(mask));
+        if (const uint64_t mask = MarkupMaskAvx512(block)) return i + static_cast<size_t>(_tzcnt_u64(mask));
     }
     return length;
+}
+
+// Writes the eight bytes at pText behind pOut, those with a bit in markup as their
+// entities, and returns the end of what it wrote; nothing past it is written.
+// Each byte gets a lane of eight bytes, an entity takes the place of a byte to
+// escape, and one compress closes the gaps: no branch for each byte.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"))) inline char* EscapeEight(char* pOut,
+                                                                                             const char* pText,
+                                                                                             __mmask8 markup) {
+    // Picked by bits 1 to 3 of the byte: 3 for "&", 6 for "<", 7 for ">".
+    static constexpr char kEntities[8][8] = {"", "", "", "&amp;", "", "", "&lt;", "&gt;"};
+    const __m512i bytes = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pText)));
+    const __m512i lanes = _mm512_mask_permutexvar_epi64(bytes, markup, _mm512_srli_epi64(bytes, 1),
+                                                        _mm512_loadu_si512(&kEntities[0][0]));
+    // The lowest byte of a lane is text even where it is NUL; other zeros are gaps.
+    constexpr uint64_t kLowest = 0x0101010101010101;
+    const uint64_t keep = _mm512_test_epi8_mask(lanes, lanes) | kLowest;
+    const size_t n = static_cast<size_t>(_mm_popcnt_u64(keep));
+    _mm512_mask_storeu_epi8(pOut, _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(n)),
+                            _mm512_maskz_compress_epi8(keep, lanes));
+    return pOut + n;
+}
+
+// Sixty-four bytes at a time, the rest as EscapeSse2. Escaping never shortens a
+// text, so a whole block stored while 64 bytes are left stays within the output.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) char* EscapeAvx512(char* pOut, const char* text,
+                                                                                           size_t length) {
+    // A block with this many bytes to escape goes eight bytes at a time: eight
+    // rounds, where one for each byte to escape would be as many or more.
+    constexpr size_t kDense = 8;
+    size_t i = 0;
+    while (length - i >= 64) {
+        const __m512i block = _mm512_loadu_si512(text + i);
+        uint64_t mask = MarkupMaskAvx512(block);
+        if (static_cast<size_t>(_mm_popcnt_u64(mask)) >= kDense) {
+            for (int k = 0; k < 8; ++k) {
+                pOut = EscapeEight(pOut, text + i + 8 * k, static_cast<__mmask8>(mask & 0xff));
+                mask >>= 8;
+            }
+            i += 64;
+            continue;
+        }
+        _mm512_storeu_si512(pOut, block);
+        if (mask == 0) {
+            pOut += 64;
+            i += 64;
+            continue;
+        }
+        // Up to the first byte to escape, then its entity.
+        const size_t at = static_cast<size_t>(_tzcnt_u64(mask));
+        pOut = AppendEntity(pOut + at, text[i + at]);
+        i += at + 1;
+    }
+    return i < length ? EscapeSse2(pOut, text + i, length - i) : pOut;
 }
 
 __attribute__((target("avx512f,avx512bw,bmi"))) size_t SpecialAvx512(const char* pText, size_t length) {
@@ -294,13 +352,11 @@
     // Each entry needs every feature its target attribute names.
     auto has = [features](uint32_t needs) { return (features & needs) == needs; };
     constexpr uint32_t kBw = CpuFeature::kAvx512F | CpuFeature::kAvx512Bw | CpuFeature::kBmi;
-    forms.push_back(
-        {"avx512",
-         has(kBw | CpuFeature::kBmi2 | CpuFeature::kAvx512Vbmi | CpuFeature::kAvx512Vbmi2 | CpuFeature::kPopcnt)
-             ? ScanAvx512
-             : nullptr,
-         has(kBw | CpuFeature::kBmi2) ? LineEndAvx512 : nullptr, has(kBw) ? SpecialAvx512 : nullptr, nullptr,
-         has(kBw) ? FindMarkupAvx512 : nullptr});
+    // What the two entries that compress bytes have in common.
+    constexpr uint32_t kCompress = kBw | CpuFeature::kBmi2 | CpuFeature::kAvx512Vbmi2 | CpuFeature::kPopcnt;
+    forms.push_back({"avx512", has(kCompress | CpuFeature::kAvx512Vbmi) ? ScanAvx512 : nullptr,
+                     has(kBw | CpuFeature::kBmi2) ? LineEndAvx512 : nullptr, has(kBw) ? SpecialAvx512 : nullptr,
+                     has(kCompress) ? EscapeAvx512 : nullptr, has(kBw) ? FindMarkupAvx512 : nullptr});
 #else
     (void)features;
 #endif
